ConfiguraReimpressaoGuia and ConfiguraEtiquetaRequerimento give each report table its slot by its position in a list, and the holder's four formulas take theirs from two parallel arrays. Inserting, removing or sorting one entry silently hands the report the wrong tables or puts a value under the wrong name; only comments warn about it. Make the slot of each of these tables and formulas readable where it is named, and have the build fail when a table slot in either list is repeated or skipped. Both reports must receive exactly the settings they get today.

Both Configura functions fill a report whose template reads its tables by slot number. In the present code that number is written nowhere near the table. ConfiguraReimpressaoGuia builds a QStringList of twelve names and calls setDataFile(i, arquivos[i]), so the slot is whatever position the name happens to have. ConfiguraEtiquetaRequerimento does the same with eleven names. The comment above each list has to explain that the place in the list is the slot.

The weakness is that an ordinary edit to such a list breaks the report without any sign in the code. Suppose somebody inserts a table in front of BAIRRO in the slip's list. BAIRRO moves from slot 3 to slot 4, LOCALIDADE from 4 to 5, and so on. TIPO_REQUERIMENTO lands in slot 12, which the loop right after the list empties again. Everything still compiles, and the mistake shows up at the earliest when a slip is printed.

The label's list has a second trap. USUARIO, LOGRADOURO, LOCALIDADE and MUNICIPIO each occur twice, because the report has separate slots for them. To a reader who does not stop at the comment, the second USUARIO looks like a leftover. Removing it would move the work table from slot 4 to slot 3 and shift every later name down by one.

The holder's formulas have the same problem in another form. The arrays valores and nomes run in parallel, and the slot is computed as 4 + i. Reordering one array without the other would send the RG under the name vvUsuario_CPF, and both arrays would still look tidy on their own.

I therefore want the slot written next to the thing that fills it. A small struct, SlotTabela, holds the slot, the database and the table name, and each report gets a constant list of these entries. With the number in the entry, the order of the list no longer carries meaning: sorting it alphabetically gives the same report. The two entries for USUARIO now read as slot 0 and slot 3, which makes it plain that neither is a duplicate.

Explicit numbers bring a risk of their own, because a number can be mistyped or copied along with its line. A constexpr function, CobreSlots, answers that by checking that every slot from 0 up to the size of the list minus one occurs exactly once. A static_assert applies it to each list. A repeated slot, a gap or a number beyond the end then stops the build instead of reaching the printer.

That check has a limit that I accept. If two names are swapped while the slots stay distinct, the list still passes, because only the template knows which table belongs in which slot. The same holds for an entry with the wrong database. What the check does catch is the kind of slip that explicit numbering makes possible, and with the number beside the name a swap is at least visible when the line is read.

I considered keeping the positional lists and only asserting their length. That would catch an inserted or removed name but not a reordering, and the reader would still have to count entries to find slot 9. Named constants for each slot would be another way, but the label alone would need pairs of constants for its repeated tables, and nothing else would use them. A list of entries is shorter and can be checked as a whole.

The label has one table whose name is not a constant: tabela, the work table, which the caller passes and which belongs in slot 4. Setting it apart from the list would leave a hole at 4 that the check would need an exception for. Instead, an entry with a null name stands for the work table, and PreencheSlotsTabela puts the passed name there. The list stays complete from 0 to 10. The slip's list has no null entry, so its call passes no work table.

PreencheSlotsTabela also takes over the choice between the two databases. Today the slip's list repeats R or C in each Monta_NomeTabela call, and a comment says what the two letters mean. With a BancoTabela value in the entry, the function picks NomeBancodeDados_Contas or NomeBancodeDados_Requerimento from estado() when the report is configured. The names have to be read at that moment and not stored in the constants, since they are run-time state. R then has no use left in ConfiguraReimpressaoGuia, while C is still needed there for the registered slip's CEDENTE table, so only C remains.

For the formulas I use a local struct with slot, name and value, because the values come from r.dados and cannot be constant. Four entries fill slots 4 to 7. With usaDados true and a Nome of " Ana ", the present loop at i = 0 sets slot 4 to vvUsuario_Nome = followed by the literal of "Ana", and the new entry with slot 4 builds the same text. With usaDados false, all four formulas are still set, to the literal of an empty text, and slot 8 still says 'N'.

The tables come out the same as well. For the slip, slot 3 receives Monta_NomeTabela of the accounts database and "BAIRRO" before and after, and slot 7 receives SERVICO from the requests database. For the label called with a work table named "TEMPORARIO2", slot 4 gets that name in the accounts database in both versions, and slot 10 gets MUNICIPIO. Because the entries are written in slot order, even the sequence of setDataFile calls is unchanged.

Around these lists nothing moves. The slip's slots 12 to 14 are still emptied after its twelve tables, and the label still empties slot 11 and its formulas. The signatures stay as they are, so the requests consultation window goes on calling both functions as it does now. In the includes, QStringList gives way to span, since the two lists were what needed it. std::span asks for C++20, which the money header already requires with its defaulted three-way comparison.

A test can pin the result through the report object without printing anything. After ConfiguraReimpressaoGuia, DataFiles(0) to DataFiles(11) should equal the twelve Monta_NomeTabela results, and Formulas(4) to Formulas(7) should carry the four names in order, once with usaDados on and once with it off. After ConfiguraEtiquetaRequerimento, DataFiles(4) should name the work table that was passed, DataFiles(0) and DataFiles(3) should be equal, and DataFiles(11) should be empty. The coverage of the slots needs no test at run time, because the build already enforces it.

@@ -21,7 +21,7 @@
 #include "platform/db/dinheiro.h"
 
 #include <QRegularExpression>
-#include <QStringList>
+#include <span>
 
 namespace rq::consulta {
 
@@ -39,6 +39,61 @@
 // Position 7 becomes "000000007A": with the zeros in front, sorting the index as text gives the
 // same order as sorting by number.
 QString indiceEtiqueta(int k) { return zeros(k, 9) + "A"; }
+
+// The database that holds a table.
+enum class BancoTabela { Contas, Requerimento };
+
+// One table of a report, written beside the slot its template reads it from. A null name stands
+// for the work table, whose name is known only when the report is configured.
+struct SlotTabela {
+    int slot;
+    BancoTabela banco;
+    const char *nome;
+};
+
+// The slip's tables, the same for Conta.rpt and the registered slip.
+constexpr SlotTabela kTabelasGuia[] = {
+    {0, BancoTabela::Requerimento, "REQUERIMENTO"}, {1, BancoTabela::Requerimento, "ESPELHO_CONTA"},
+    {2, BancoTabela::Requerimento, "FATURAMENTO"},  {3, BancoTabela::Contas, "BAIRRO"},
+    {4, BancoTabela::Contas, "LOCALIDADE"},         {5, BancoTabela::Contas, "LOGRADOURO"},
+    {6, BancoTabela::Contas, "MUNICIPIO"},          {7, BancoTabela::Requerimento, "SERVICO"},
+    {8, BancoTabela::Contas, "CONTROLE"},           {9, BancoTabela::Contas, "CONTROLEIMPRESSAO"},
+    {10, BancoTabela::Requerimento, "ORCAMENTO"},   {11, BancoTabela::Requerimento, "TIPO_REQUERIMENTO"},
+};
+
+// The label's tables. A name that comes twice fills two separate slots of the report.
+constexpr SlotTabela kTabelasEtiqueta[] = {
+    {0, BancoTabela::Contas, "USUARIO"},    {1, BancoTabela::Contas, "DADOSADICIONAISUSUARIO11"},
+    {2, BancoTabela::Contas, "LOGRADOURO"}, {3, BancoTabela::Contas, "USUARIO"},
+    {4, BancoTabela::Contas, nullptr},      {5, BancoTabela::Contas, "BAIRRO"},
+    {6, BancoTabela::Contas, "LOGRADOURO"}, {7, BancoTabela::Contas, "LOCALIDADE"},
+    {8, BancoTabela::Contas, "MUNICIPIO"},  {9, BancoTabela::Contas, "LOCALIDADE"},
+    {10, BancoTabela::Contas, "MUNICIPIO"},
+};
+
+// True when the list fills every slot from 0 to its size - 1 exactly once, in any order.
+constexpr bool CobreSlots(std::span<const SlotTabela> tabelas)
+{
+    for (int slot = 0; slot < int(tabelas.size()); ++slot) {
+        int vezes = 0;
+        for (const SlotTabela &t : tabelas)
+            vezes += t.slot == slot ? 1 : 0;
+        if (vezes != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(CobreSlots(kTabelasGuia), "kTabelasGuia: a slot is repeated or left out");
+static_assert(CobreSlots(kTabelasEtiqueta), "kTabelasEtiqueta: a slot is repeated or left out");
+
+void PreencheSlotsTabela(rpt::Relatorio &RptPrint, std::span<const SlotTabela> tabelas, const QString &trabalho = {})
+{
+    const Estado &e = estado();
+    for (const SlotTabela &t : tabelas)
+        RptPrint.setDataFile(t.slot, Monta_NomeTabela(t.banco == BancoTabela::Contas ? e.NomeBancodeDados_Contas
+                                                                                     : e.NomeBancodeDados_Requerimento,
+                                                      t.nome ? QString(t.nome) : trabalho));
+}
 
 } // namespace
 
@@ -90,8 +145,7 @@
 
 void ConfiguraReimpressaoGuia(rpt::Relatorio &RptPrint, const ChaveGuiaConsulta &g, const ReimpressaoGuia &r)
 {
-    const Estado &e = estado();
-    const QString C = e.NomeBancodeDados_Contas, R = e.NomeBancodeDados_Requerimento;
+    const QString C = estado().NomeBancodeDados_Contas;
     RptPrint.Reset();
     RptPrint.setSubreportToChange(QString());
     RptPrint.setFormula(1, "Natureza = " + LiteralFormulaConsulta(r.natureza));
@@ -100,14 +154,20 @@
     RptPrint.setFormula(2, r.proprietario ? "vNome_Proprietario = " + LiteralFormulaConsulta(r.proprietario->trimmed())
                                           : QString());
     RptPrint.setFormula(3, QString());
-    const QString valores[] = {r.dados.Nome, r.dados.RG, r.dados.CPF, r.dados.CNPJ};
-    const char *nomes[] = {"vvUsuario_Nome", "vvUsuario_RG", "vvUsuario_CPF", "vvUsuario_CNPJ"};
-    // The two arrays run in parallel: i = 0 puts the name into slot 4, i = 3 the CNPJ into slot 7.
+    struct FormulaTitular {
+        int slot;
+        const char *nome;
+        QString valor;
+    };
+    const FormulaTitular titular[] = {{4, "vvUsuario_Nome", r.dados.Nome},
+                                      {5, "vvUsuario_RG", r.dados.RG},
+                                      {6, "vvUsuario_CPF", r.dados.CPF},
+                                      {7, "vvUsuario_CNPJ", r.dados.CNPJ}};
     // When the holder's data are not used the four formulas are still set, to an empty text, and
     // slot 8 tells the report "N".
-    for (int i = 0; i < 4; ++i)
-        RptPrint.setFormula(4 + i, QString(nomes[i]) + " = " +
-                                       LiteralFormulaConsulta(r.usaDados ? valores[i].trimmed() : QString()));
+    for (const FormulaTitular &f : titular)
+        RptPrint.setFormula(f.slot, QString(f.nome) + " = " +
+                                        LiteralFormulaConsulta(r.usaDados ? f.valor.trimmed() : QString()));
     RptPrint.setFormula(8, QString("vvUsuario_utilizarDados = ") + (r.usaDados ? "'S'" : "'N'"));
     // The state is part of the selection, so a slip settled after the window loaded it is not
     // selected for printing.
@@ -116,17 +176,7 @@
                                  " and {espelho_conta.tipo} = " + QString::number(g.tipo) +
                                  " and {espelho_conta.indice} = " + QString::number(g.indice) +
                                  " and {espelho_conta.situacao} = '0'");
-    // The place in the list is the report's table slot, 0 to 11. Inserting or sorting entries
-    // would hand the report the wrong tables. R and C tell which of the two databases holds each
-    // one.
-    const QStringList arquivos{Monta_NomeTabela(R, "REQUERIMENTO"),     Monta_NomeTabela(R, "ESPELHO_CONTA"),
-                               Monta_NomeTabela(R, "FATURAMENTO"),      Monta_NomeTabela(C, "BAIRRO"),
-                               Monta_NomeTabela(C, "LOCALIDADE"),       Monta_NomeTabela(C, "LOGRADOURO"),
-                               Monta_NomeTabela(C, "MUNICIPIO"),        Monta_NomeTabela(R, "SERVICO"),
-                               Monta_NomeTabela(C, "CONTROLE"),         Monta_NomeTabela(C, "CONTROLEIMPRESSAO"),
-                               Monta_NomeTabela(R, "ORCAMENTO"),        Monta_NomeTabela(R, "TIPO_REQUERIMENTO")};
-    for (int i = 0; i < arquivos.size(); ++i)
-        RptPrint.setDataFile(i, arquivos[i]);
+    PreencheSlotsTabela(RptPrint, kTabelasGuia);
     // Emptied first, because just the registered slip fills slot 12; Conta.rpt must not meet a
     // table left there.
     for (int i = 12; i <= 14; ++i)
@@ -189,16 +239,10 @@
 
 void ConfiguraEtiquetaRequerimento(rpt::Relatorio &RptPrint, const QString &pasta, const QString &tabela)
 {
-    const QString C = estado().NomeBancodeDados_Contas;
     RptPrint.Reset();
     RptPrint.setReportFileName(pasta + "/requerimentoetiqueta.rpt");
     RptPrint.setSubreportToChange(QString());
-    // Again the place is the slot, 0 to 10. The repeated names are separate slots of the report,
-    // so removing a duplicate would shift those after it.
-    const QStringList arquivos{"USUARIO", "DADOSADICIONAISUSUARIO11", "LOGRADOURO", "USUARIO", tabela, "BAIRRO",
-                               "LOGRADOURO", "LOCALIDADE", "MUNICIPIO", "LOCALIDADE", "MUNICIPIO"};
-    for (int i = 0; i < arquivos.size(); ++i)
-        RptPrint.setDataFile(i, Monta_NomeTabela(C, arquivos[i]));
+    PreencheSlotsTabela(RptPrint, kTabelasEtiqueta, tabela);
     RptPrint.setDataFile(11, QString());
     for (int i = 0; i <= 6; ++i)
         RptPrint.setFormula(i, QString());
